While more given-up records are outstanding, up to two blank bytes behind a finished record are counted as its line end, even if they are spaces or NULs. A flat signal has just such samples, so a next record that follows a short or absent line end loses its first samples and then seems to lack bytes at its end. Between records, please accept only CR LF, a lone CR or a lone LF as the line end, also when it arrives in pieces, and give everything after it to the next record. Behind the last record, any run of blanks should still be taken.

The weak spot is `ownEndOf`, which decides how many bytes at the front of `bytes` are the line end of the record that has just finished. It counts the leading characters from `blanks`, which are CR, LF, space and NUL. While `areAny()` is true, it only caps that count so that the end has at most two bytes in all. The cap limits how many bytes are taken, but it does not look at which bytes they are.

That matters because space and NUL are in `blanks` for a different reason than CR and LF. They are there for the samples of a flat signal, which can stand behind the last record when it has been shifted. Between two records the same values are far more likely to be the first samples of the next record. If the device sends CR LF, the cap is used up and nothing goes wrong. If it sends one byte or no line end at all, the unused part of the cap is filled with samples.

As an example, take two outstanding records of four bytes each, none of which has arrived, and the input `ABCD`, LF, two spaces, `xy`. After `ABCD`, the present code takes LF and the first space as the line end. Three bytes remain, so `samples` is 3 and the second record still misses one byte, although all of it has arrived. Without the LF, both spaces are taken and the record comes up two bytes short. With the new rule, the first input gives an end of one byte and the second input gives an end of none. In both cases `samples` is 4 and the second record is whole.

The consequence goes beyond a wrong count. A record that wrongly misses a byte stays at the front, and the next byte to arrive is taken as its sample, even if that byte belongs to a reply somebody waits for. `Conversation.cpp` also asks `dropBrokenOff()` and `giveUp()` whether a rest may still come, so a false shortfall probably makes it expect bytes that never arrive.

The file already has a definition of a line end. `mayBeShifted` accepts a lone CR or any tail of CR LF, which covers LF, CR LF and the empty string. I want the same definition to decide what is taken between records, so I move it into a helper, `isLineEnd`, and use it in both places. Its result for `endBegin_` is the same as before, so the test in `mayBeShifted` itself keeps its meaning. What can change is which bytes have been heard as an end by the time it is asked.

For taking bytes, a second helper, `restOfLineEnd`, starts from what has already been heard and adds one byte at a time for as long as the result is still a line end. Starting from `endBegin_` is what makes an end that is split across two calls work. If CR ended the previous input and LF begins the next one, LF is taken. If a space comes instead, nothing is taken and the space goes to the next record. From an empty start, CR LF is taken whole, because CR alone already passes and CR LF passes as well.

A smaller alternative is to keep the cap of two and merely leave space and NUL out of the set between records. That would cure the flat signal, but it would still accept LF CR or two CRs as one line end, which `mayBeShifted` does not. I prefer one definition. The price is that for those two pairs only the first byte is now the end, and the second goes to the next record. A sample with the value LF directly behind a lone CR remains ambiguous and is taken as part of the line end, as it is today.

`endBegin_` holds only the first bytes of the end, so I have to be sure that a truncated copy cannot pass for a line end. It keeps up to three bytes, one more than CR LF has, and three bytes never pass. That relation now carries weight in two places, so I derive `telling` from `lineEnd.size()` and state the reason. The value remains 3.

There is one further case. Blanks may have been heard behind what was the last record, and another record may be given up afterwards. If one space has been heard, the present code would still accept one more blank as the end. With the new rule nothing continues an end that begins with a space, so the following bytes go to the outstanding record. Behind the last record, `ownEndOf` still counts the whole run of blanks, because there is no next record to protect.

A test should feed two outstanding records, the second of which begins with spaces or NULs, behind each of CR LF, CR, LF and no line end. It should expect both to be whole and all bytes to be taken. It should repeat CR LF with the input split between the two bytes, and it should check that a long run of blanks behind the last record is still taken completely.

@@ -2,11 +2,37 @@
 #include "OutstandingRecords.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tracewell {
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+/// What may stand behind the last record: line ends, and the samples of a flat signal.
+constexpr std::string_view blanks("\r\n \0", 4);
+
+/// A lone CR or a tail of CR LF. No bytes at all pass, too, as a record may have no line end.
+bool isLineEnd(std::string_view bytes) {
+  return bytes == "\r" || lineEnd.ends_with(bytes);
+}
+
+/// How many bytes at the front of `bytes` carry on the line end of which `heard` has arrived.
+/// Behind a CR that is one for an LF and none for a space; behind an LF it is always none.
+std::size_t restOfLineEnd(std::string_view heard, std::string_view bytes) {
+  std::string end(heard);
+  std::size_t rest = 0;
+  while (rest < bytes.size()) {
+    end += bytes[rest];
+    if (!isLineEnd(end)) break;
+    ++rest;
+  }
+  return rest;
+}
+
+/// How many bytes at the front of `bytes` are blanks or line ends.
+std::size_t blanksAtFront(std::string_view bytes) {
+  return std::min(bytes.find_first_not_of(blanks), bytes.size());
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
 }
 
 void OutstandingRecords::heardEnd(std::string_view bytes) {
-  constexpr std::size_t telling = 3;
+  // One byte more than a line end has, so that the beginning of a longer end never passes as one.
+  constexpr std::size_t telling = lineEnd.size() + 1;
   endBytes_ += bytes.size();
   // endBegin_ keeps at most the first three bytes heard behind the record, while endBytes_ counts
   // all of them.
@@ -70,20 +97,18 @@
 }
 
 bool OutstandingRecords::mayBeShifted() const {
-  // The bytes behind the record pass as a line end when they are a lone CR or a tail of CR LF.
-  // Anything else, or a count equal to some possible sum of rests, means the record may have been
-  // shifted.
-  const bool isLineEnd = endBegin_ == "\r" || lineEnd.ends_with(endBegin_);
-  return !isLineEnd || rests_.contains(endBytes_);
+  // More than a line end behind the record, or a count equal to some possible sum of rests, means
+  // the record may have been shifted.
+  return !isLineEnd(endBegin_) || rests_.contains(endBytes_);
 }
 
 std::size_t OutstandingRecords::ownEndOf(std::string_view bytes) const {
-  constexpr std::string_view blanks("\r\n \0", 4);
   if (!isBehindRecord_) return 0;
-  const std::size_t blank = std::min(bytes.find_first_not_of(blanks), bytes.size());
-  // While records are outstanding, the line end is capped at two bytes in all: with one byte
-  // already heard, at most one more is taken.
-  return areAny() ? std::min(blank, lineEnd.size() - std::min(endBytes_, lineEnd.size())) : blank;
+  // While records are outstanding, only a line end is taken, part of which may have been heard
+  // before. A space or NUL is a sample of the next record: its signal may be flat.
+  if (areAny()) return restOfLineEnd(endBegin_, bytes);
+  // Behind the last record no other one can lose samples, so every blank is taken.
+  return blanksAtFront(bytes);
 }
 
 OutstandingRecords::Taken OutstandingRecords::take(std::string_view bytes) {
@@ -93,8 +118,9 @@
     taken.bytes += end;
     heardEnd(bytes.substr(taken.bytes - end, end));
     if (!areAny() || taken.bytes == bytes.size()) return taken;
-    // Between line ends the front record takes as many bytes as it still misses; the loop goes on
-    // to the next record only once this one is whole.
+    // What is no line end belongs to the front record, blanks at its beginning included. It takes
+    // as many bytes as it still misses; the loop goes on to the next record only once this one is
+    // whole.
     const std::size_t samples = std::min(records_.front().missing, bytes.size() - taken.bytes);
     taken.bytes += samples;
     taken.areOfRecord = true;
